The host ini accessors promise their default both when the file is missing and when only the key is missing, but the tests check defaults only against a missing file. Some defaults, such as the currency symbol and the last closing date, are not checked at all. Please cover every accessor's default for a missing file, for a file that lacks the key, and for the key sitting in a foreign section. The same gap exists for the currency symbol set by the host version check and for the recorded host version, so cover a missing key there too.

The accessors for the host's ini files document one rule: a missing file or a missing key gives the default. The tests hold only the first half of that rule. The comment on `lines` in `AccessorCase` says that an empty list means no file is written, and that this is how the default is checked. A default row therefore reads from a directory that has no ini file in it.

That is the less interesting half. In real use ROK.INI and AGENDA.INI nearly always exist, and what varies is whether a particular key is in them. A reader that returns the default for an absent file, but an empty text or a zero for an absent key, would pass a missing-file check and still be wrong. The comment above the `Keys` rows hides this, because it says "Missing keys give" where the rows without lines really exercise missing files.

The same comment also shows that the defaults are not covered evenly. It lists the year name, double entry, stock posting, the company name and the branch exchange, and it mentions the fiscal dates further on. It says nothing about the currency symbol or the last closing date. Both are documented as empty by default, so both can be pinned down in the same way as the others.

I want one test that takes an accessor through the states in which its default applies. A row in `DefaultCase` holds the path, the section, the key, a value, the adapter and the default. `HostIniDefaults` reads once with no file, once with a file that has the section but a different key, and once with the key placed under a foreign section. All three reads must give the default.

The foreign-section state deserves its own step. Keys are matched within a section, and a lookup that scanned the whole file for the key name would still pass the two earlier steps. In that step the file also contains the proper section header, with nothing below it. The accessor therefore finds its section, and only the key is in the wrong place.

A test made only of defaults has a weakness of its own. If a row misspells its key or its section, every read gives the default and the row proves nothing. That is why each row carries a value, and why the last step writes the key into its proper section and expects a result other than the default. I use `EXPECT_NE` there because the exact conversions belong to the `Keys` rows. This step only has to show that the row names the key the accessor really reads.

Take the year name as an example. Under the present lines, the default "---" is expected only when no file exists. Under the new lines it is also expected from a file holding `[Global]` and `Jiný klíč=1`, and from a file where `Účetní rok=2018` stands under `[Jiná sekce]` with an empty `[Global]` after it. Once `Účetní rok=2018` stands under `[Global]`, the result is "2018", which differs from "---", so the last check holds.

Double entry is the more telling example, because its default is true. The row uses the value "N". With `Podvojné účetnictví=N` under `[Jiná sekce]` the accessor must still return true, and with the same line under `[Global]` it returns false. If the lookup ignored sections, the third read would return false and the test would fail there. This row also contradicts the present comment, which says that only an empty value reads as false, so I correct that sentence to name "N" as well.

For the fiscal year I need two rows, since the start and the end are separate keys. A missing key reads as 0, and 0 is the last day of 1899, so the default for both is 31 December 1899. The values have to avoid 0, because a stored 0 cannot be told apart from the default. The start uses 1, which is 1 January 1900, and the end uses 43464, which is 31 December 2018.

One alternative is to stretch `AccessorCase` and add rows whose `lines` contain an unrelated key. That needs several rows per accessor, and nothing ties them to a row proving that the key name is right. Another is to let the existing parameterised test try several files whenever `lines` is empty, but such a row does not know its section or key, so it could not build the foreign-section file. A separate table states both once per accessor. The rows that read a missing file stay as they are; they overlap with the first step, which costs little.

The new table reads best with named adapters, like the `fiscalFrom` and `fiscalTo` functions that already exist. I therefore write `yearName`, `currencySymbol`, `companyName` and `closingDate` in the same form, each ignoring the directory it does not need. The `Keys` row for the closing date keeps its lambda, because converting rows that already work would add changes without adding any check. Each step after the first writes the same file anew, which suits the accessors, since they open a fresh reader on every call.

The same rule matters in the host version check, which fills `currencySymbol` in the run context when it accepts the host. I add a case where ROK.INI exists but has no `Symbol měny`. The context starts with "EUR", so an implementation that only assigned a symbol it had found would leave "EUR" behind. The expected value is an empty text. Without that starting value the field would be empty from the beginning, and the check could not fail. The version is "13", which contains no decimal separator, so the case does not depend on the locale in force.

The recorded host version has the matching gap. The present lines call `lastRecordedHostVersion` once, before main.ini has been written, and expect an empty text. I write a main.ini with a `[VERSION]` section and an unrelated key, and expect the same empty result. After `recordHostVersion` I then read the version back through `lastRecordedHostVersion` and expect "13.100 R2". The line that follows reads the file through `IniFile` directly, which says nothing about whether the program's own reader looks under the same key.

No program code has to change for any of this. The expectations follow from the documented defaults and from values the conversions already handle. If one of the reads fails, the message attached to it names the state of the file, so it is clear whether the missing file, the missing key, the foreign section or the row itself is at fault. The host's table form of these settings stays outside this work, because the test tree writes text files.

@@ -23,7 +23,8 @@
 {
     const char *name;
     QString file;      // "rok.ini" or "agenda.ini"
-    // An empty list means no file is written, so the accessor's default is checked.
+    // An empty list means no file is written, so the default for a missing file is checked;
+    // DefaultCase covers a file without the key.
     QStringList lines; // the file's content; empty = no file at all
     // Receives the year directory and the upper-cased agenda directory; each adapter uses only the
     // one its key lives under.
@@ -75,6 +76,22 @@
 {
     return fiscalYear(year).from;
 }
+QVariant yearName(const QString &year, const QString &)
+{
+    return readYearName(year);
+}
+QVariant currencySymbol(const QString &year, const QString &)
+{
+    return readCurrencySymbol(year);
+}
+QVariant companyName(const QString &, const QString &agenda)
+{
+    return readCompanyName(agenda);
+}
+QVariant closingDate(const QString &, const QString &agenda)
+{
+    return lastClosingDate(agenda);
+}
 QVariant fiscalTo(const QString &year, const QString &)
 {
     return fiscalYear(year).to;
@@ -84,9 +101,9 @@
 const QString Agenda = u"agenda.ini"_s;
 const QString Global = u"[Global]"_s;
 
-// Missing keys give "---" for the year name, double entry true, stock posting false, an empty
-// company name and no branch exchange. For double entry, only an empty value reads as false here,
-// and a lower-case "y" reads as true. Fiscal dates count days from the last day of 1899: 0 is that
+// Rows without lines read a missing file; HostIniDefaults below has every accessor's default. For
+// double entry, "N" and an empty value read as false, and a lower-case "y" reads as true. Fiscal
+// dates count days from the last day of 1899: 0 is that
 // day, 1 is the next, and a missing key reads as 0. For the branch state, "normal" in any case is
 // false, and "CENTRALA" or an empty value is true.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +158,67 @@
                      u"31.12.2017"_s}),
     TestSupport::rowName);
 
+// One accessor with the place of its key and the default it gives without that key.
+struct DefaultCase
+{
+    const char *name;
+    QString path;    // relative to the tree's root
+    QString section; // with its brackets
+    QString key;
+    QString value; // reads as something other than the default
+    std::function<QVariant(const QString &yearDir, const QString &agendaDir)> read;
+    QVariant defaultValue;
+};
+
+void PrintTo(const DefaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HostIniDefaults : public testing::TestWithParam<DefaultCase>
+{
+};
+
+// The last read must differ from the default: otherwise a misspelt section or key in the row would
+// let the reads before it pass without proving anything.
+TEST_P(HostIniDefaults, HoldUntilTheKeyIsInItsSection)
+{
+    TextHostTree tree;
+    const DefaultCase &c = GetParam();
+    tree.makeDir(u"data/agenda.001/rok.2018"_s);
+    const QString keyLine = c.key + u"="_s + c.value;
+    const auto read = [&] { return c.read(tree.yearDir(), tree.agendaDir().toUpper()); };
+
+    EXPECT_EQ(read(), c.defaultValue) << "no file";
+    tree.write(c.path, {c.section, u"Jiný klíč=1"_s});
+    EXPECT_EQ(read(), c.defaultValue) << "a file without the key";
+    tree.write(c.path, {u"[Jiná sekce]"_s, keyLine, c.section});
+    EXPECT_EQ(read(), c.defaultValue) << "the key in a foreign section";
+    tree.write(c.path, {c.section, keyLine});
+    EXPECT_NE(read(), c.defaultValue) << "the key in its own section";
+}
+
+const QString RokPath = u"data/agenda.001/rok.2018/ROK.INI"_s;
+const QString AgendaPath = u"data/agenda.001/AGENDA.INI"_s;
+const QString Accounting = u"[Účetnictví]"_s;
+const QDate DayZero(1899, 12, 31);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostIniDefaults,
+    testing::Values(
+        DefaultCase{"YearName", RokPath, Global, u"Účetní rok"_s, u"2018"_s, yearName, u"---"_s},
+        DefaultCase{"CurrencySymbol", RokPath, Global, u"Symbol měny"_s, u"Kč"_s, currencySymbol, QString()},
+        DefaultCase{"DoubleEntry", RokPath, Global, u"Podvojné účetnictví"_s, u"N"_s, doubleEntry, true},
+        DefaultCase{"StockMovements", RokPath, Accounting, u"Sklad/UctovatPohyby"_s, u"1"_s, stock, false},
+        DefaultCase{"FiscalYearStart", RokPath, Global, u"Hospodářský rok od"_s, u"1"_s, fiscalFrom, DayZero},
+        DefaultCase{"FiscalYearEnd", RokPath, Global, u"Hospodářský rok do"_s, u"43464"_s, fiscalTo, DayZero},
+        DefaultCase{"CompanyName", AgendaPath, u"[Údaje o firmě]"_s, u"Název-obchodní"_s, u"Žluťoučký kůň a.s."_s,
+                    companyName, QString()},
+        DefaultCase{"BranchExchange", AgendaPath, u"[Export/Import]"_s, u"Stav"_s, u"CENTRALA"_s, branch, false},
+        DefaultCase{"LastClosingDate", AgendaPath, Accounting, u"Poslední závěrka"_s, u"31.12.2017"_s, closingDate,
+                    QString()}),
+    TestSupport::rowName);
+
 // The second read returns the new value, so the file is read again on each call.
 TEST(HostIniAccessors, EveryReadSeesTheCurrentFile)
 {
@@ -302,6 +380,20 @@
     }
 }
 
+// A ROK.INI without the symbol gives the default, an empty text, in place of the symbol that the
+// context held before.
+TEST(CheckHostVersion, MissingCurrencySymbolReadsAsEmpty)
+{
+    TextHostTree tree;
+    tree.write(u"data/agenda.001/rok.2018/ROK.INI"_s, {Global, u"Účetní rok=2018"_s});
+    RunContext context;
+    context.hostVersion = u"13"_s;
+    context.yearDir = tree.yearDir();
+    context.currencySymbol = u"EUR"_s;
+    EXPECT_EQ(checkHostVersion(context), 0);
+    EXPECT_EQ(context.currencySymbol, QString());
+}
+
 // The version is read as a number with the locale's separator. Text using the other separator
 // counts as 0 and is accepted, as are empty and digitless versions. The shown version drops
 // trailing zeros, so "12,50" appears as "12,5", or "12.5" with a point.
@@ -328,8 +420,12 @@
     RunContext context;
     context.settingsDir = tree.root();
     EXPECT_EQ(lastRecordedHostVersion(context), QString());
+    // A main.ini that lacks the key reads like a missing one.
+    tree.write(u"main.ini"_s, {u"[VERSION]"_s, u"OTHER=1"_s});
+    EXPECT_EQ(lastRecordedHostVersion(context), QString());
     context.hostVersion = u"13.100 R2"_s;
     recordHostVersion(context);
+    EXPECT_EQ(lastRecordedHostVersion(context), u"13.100 R2"_s);
     EXPECT_EQ(IniFile(tree.root() + u"main.ini"_s).ReadString(u"VERSION"_s, u"LASTLEDRAVER"_s, u"x"_s), u"13.100 R2"_s);
     context.hostVersion.clear();
     recordHostVersion(context);
